Most checks here stop at the kind and size that Compress reports. Records are read back only for one wave, as linear segments and as 8-bit samples, and only as a non-rotation channel. An uncompressed record is not read back, and nothing compares a rotation's record with its samples. The choice cases, the finer tolerances and the cleaned samples should be encoded and read back too, within the tolerance that applies. The wave should cover rotations and the uncompressed kind, and the long ramp should be compared at every frame. Otherwise a record of the right size can hold wrong values unnoticed.

The compressor promises two things: a small record, and a record that stays within a tolerance. The tests cover the first promise well and the second one thinly. The choice table compares kind and size after Compress and then moves on to the next case. The finer-tolerance test asks only that the size is at most four bytes a sample. Neither of them calls Encode, so a record with the right length and wrong contents passes both.

The one test that does compare a whole record with its samples is EncodedChannelsStayWithinTheirTolerance. It takes Wave(200), forces kLinearSegments and kQuantized8 in turn, and passes false for the rotation argument to both Compress and Encode. Rotations have their own, tighter tolerance. If Encode fitted a rotation with the looser tolerance of the other class, this test would still be satisfied.

The uncompressed kind is missing for a concrete reason. Decoded treats whatever is not a segment record as an 8-bit one, and its comment warns against passing anything else. An uncompressed record would therefore have its first eight bytes read as a base and a scale. Decoded has to learn that kind before any test can read back whatever Compress happens to choose.

I want one check that any test can apply after Compress: encode the samples, compare the size, look behind the record, decode every frame and compare. The pieces already exist inside the wave test, so I turn them into a function, ExpectRecordHolds. Copying the body into the choice loop and the finer-tolerance loop would give three versions of the error bound, and that bound is the part that is easiest to get subtly wrong.

The function reads the tolerance from GetRotationTolerance or GetOtherTolerance, depending on the channel's class, instead of taking it as a parameter. The segment fit probably depends on the settings at the moment Encode runs, so the settings have to be those that Compress saw in any case. Reading them there means that a test cannot state one tolerance and encode under another. The wave test sets 0.5 and 2 percent explicitly, so its bound for other channels remains two percent of the range.

The bound differs by kind. An 8-bit record gets the tolerance alone. A segment record additionally gets half a rise step for each segment, because the rises are rounded after the fit and each segment starts where the previous one ended. That is the allowance the wave test already makes, and I keep it. An uncompressed record gets a bound of zero, since its samples are stored as they are and any difference is an error.

A bound of zero needs care when reading. A time of frame / 30 multiplied by 30 again can land a rounding error away from the whole frame, and interpolation would then change the value slightly. AnimChanUC carries its own rate, so I give it one sample per second and pass the frame number as the time. The position is then exact, the fraction is 0, and Evaluate returns the stored sample. The other two kinds are fixed at 30 frames a second, and their bounds leave room for such rounding.

AnimChanUC also wants a float pointer, whereas the record is a byte vector. I load the samples with LoadLEFloat into a vector of floats instead of casting the pointer. That avoids questions of alignment and aliasing, and it fits the little-endian layout that the other record fields use.

Constants need an exception. Their size is 0 and a reel keeps the value in its index entry, so there is no record to decode. The choice loop skips the read-back for kConstant and still checks kind and size for those cases. I put the condition at the call and not inside the function, so that the skip is visible where it applies.

The choice table also gains a case in which the compressor arrives at uncompressed storage without being forced. Four samples are never segments, so the samples 0, 10, 1, 10 as a rotation at 0.1 percent leave only 8-bit and uncompressed. The range is 10 and an 8-bit step is 10 / 255, so the value 1 lies at 25.5 steps and is off by half a step, about 0.0196. The tolerance allows 0.01, so the expected result is kind 0 with 16 bytes. I avoid Ramp(4, 1.0f) for this purpose because its values fall exactly on steps, which would make the expectation depend on how the compressor judges the 8-bit error.

Ramp(4, 1.0f) at 2 percent shows the difference in the existing cases. Today the loop sees kind 12 and size 12 and is content, even if Encode would write four zero samples. With the read-back, the range of 3 gives a bound of 0.06, and the values 0, 1, 2 and 3 must all come back within it. A zeroed record would fail at frame 1.

The cleaning test takes 1, a NaN, 0.000001 and 3, and expects the array to become 1, 0, 0, 3. Its comment mentions the encoded result, but that result is not looked at. Reading the record back closes the gap at little cost, since Compress has already answered the kind and the size.

Two smaller checks become stricter along the way. The wave test allocates four marked bytes behind the record and examines only the first, so a stray write to one of the other three goes unseen; all four should be examined. The test of the 100-sample ramp decodes every frame and compares only frame 99 with 99. An error inside a segment, or one that cancels out by the end, would pass, so each frame is compared with its own sample at the same 0.1.

The wave test currently compares with the untouched source, whereas the shared function compares with the samples it is given, which Compress has cleaned. To keep the source as the reference, the test also asserts that cleaning leaves this wave unchanged. Decoded and the new function have to stand above the choice test, because that test now needs them. For diagnosis, the failure message carries kind and frame, and a scoped trace adds the case name or the channel class.

@@ -60,6 +60,71 @@
     return samples;
 }
 
+// Decodes every frame of an encoded record through the channel kind that reads it.
+std::vector<float> Decoded(int32_t kind, std::vector<uint8_t>& record, int32_t count)
+{
+    std::vector<float> values;
+    if (kind == AnimChan::kUncompressed) {
+        std::vector<float> samples;
+        for (int32_t i = 0; i < count; ++i)
+            samples.push_back(vyk::LoadLEFloat(record.data() + 4 * i));
+        // This kind carries its own rate. At one sample a second the time is the frame number, so
+        // the position is exact and the stored samples come back unchanged.
+        vyk::AnimChanUC channel(1, int16_t(count), samples.data());
+        for (int32_t frame = 0; frame < count; ++frame)
+            values.push_back(channel.Evaluate(float(frame), 0, nullptr));
+        return values;
+    }
+    for (int32_t frame = 0; frame < count; ++frame) {
+        // The other two kinds run at 30 frames a second, so this time falls on the frame itself and
+        // no interpolation hides an error.
+        float time = float(frame) / 30.0f;
+        // Whatever is not a segment record is taken for an 8-bit one here, so constants and streams
+        // must not be passed in.
+        if (kind == AnimChan::kLinearSegments)
+            values.push_back(vyk::AnimChanLSC(uint16_t(count), record.data()).Evaluate(time, 0, nullptr));
+        else
+            values.push_back(vyk::AnimChanLC(count, record.data()).Evaluate(time, 0, nullptr));
+    }
+    return values;
+}
+
+// Encodes samples that Compress has cleaned and measured, and compares every frame of the record with
+// them. The settings must still be those Compress ran under. Not for constants, which have no record.
+void ExpectRecordHolds(const std::vector<float>& samples, bool rotation, int32_t kind, int32_t size)
+{
+    const int32_t count = int32_t(samples.size());
+    // Encode takes a pointer it may write through, so it gets a copy.
+    std::vector<float> input = samples;
+    // Four bytes more than needed, filled with a mark that shows whether Encode writes too far.
+    std::vector<uint8_t> record(size_t(size) + 4, 0xEE);
+    EXPECT_EQ(AnimChanCompressor::Encode(count, input.data(), rotation, record.data(), kind), size);
+    for (size_t i = size_t(size); i < record.size(); ++i)
+        EXPECT_EQ(record[i], 0xEE) << "kind " << kind << " byte " << i;
+
+    // Uncompressed samples are stored as they are and may not differ at all.
+    float bound = 0.0f;
+    if (kind != AnimChan::kUncompressed) {
+        float low = samples[0], high = samples[0];
+        for (float sample : samples) {
+            low = std::fmin(low, sample);
+            high = std::fmax(high, sample);
+        }
+        const float percent = rotation ? AnimChanCompressor::GetRotationTolerance()
+                                       : AnimChanCompressor::GetOtherTolerance();
+        bound = (high - low) * percent * 0.01f;
+    }
+    if (kind == AnimChan::kLinearSegments) {
+        // The rises are quantised after the fit, and each segment starts where the one before ended:
+        // every segment may add half a rise step, so with 10 segments the last value may be off by 5.
+        float riseScale = vyk::LoadLEFloat(record.data() + 4);
+        bound += float(vyk::AnimChanLSC::SegmentsOf(record.data())) * riseScale * 0.5f;
+    }
+    std::vector<float> values = Decoded(kind, record, count);
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_NEAR(values[size_t(i)], samples[size_t(i)], bound) << "kind " << kind << " frame " << i;
+}
+
 // The last two members are the expected results. A forced value of -1 leaves the choice to the
 // compressor.
 struct ChoiceCase {
@@ -85,6 +150,8 @@
         {"constant beats a forced kind", std::vector<float>(6, 5.0f), false, 2.0f, 8, 4, 0},
         {"near-constant within half the tolerance", {1.0f, 1.009f, 0.995f, 1.0f, 1.0f, 1.0f, 1.01f}, false, 200.0f, -1, 4, 0},
         {"four samples are never segments", Ramp(4, 1.0f), false, 2.0f, -1, 12, 12},
+        // The 1 lies halfway between two 8-bit steps, so that kind cannot hold it this finely.
+        {"four samples too fine for 8-bit stay uncompressed", {0.0f, 10.0f, 1.0f, 10.0f}, true, 0.1f, -1, 0, 16},
         {"a ramp is one segment per 31 frames", Ramp(60, 0.5f), false, 2.0f, -1, 8, 20},
         {"a tie between segments and 8-bit goes to segments", Ramp(8, 1.0f), false, 2.0f, -1, 8, 16},
         {"8-bit beats many segments at the start settings", ZigZag(40), true, 0.5f, -1, 12, 48},
@@ -113,6 +180,11 @@
         int32_t size = AnimChanCompressor::Compress(samples.data(), int32_t(samples.size()), c.rotation, kind);
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
+        // A constant has no record to read back: a reel keeps its value in the index.
+        if (kind != AnimChan::kConstant) {
+            SCOPED_TRACE(c.name);
+            ExpectRecordHolds(samples, c.rotation, kind, size);
+        }
     }
 }
 
@@ -120,10 +192,12 @@
 {
     std::vector<float> samples = {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.000001f, 3.0f};
     int32_t kind;
-    AnimChanCompressor::Compress(samples.data(), 4, false, kind);
+    int32_t size = AnimChanCompressor::Compress(samples.data(), 4, false, kind);
     // The third sample lies below 0.00001 in magnitude and becomes 0 like the missing number. The
     // caller's own array changes, not just the encoded result.
     EXPECT_EQ(samples, (std::vector<float>{1.0f, 0.0f, 0.0f, 3.0f}));
+    // The record holds the same cleaned values.
+    ExpectRecordHolds(samples, false, kind, size);
 }
 
 TEST_F(AnimChanCompressorTest, FinerTolerancesNeverGiveMoreThanUncompressed)
@@ -138,6 +212,9 @@
             // Four bytes a sample is the uncompressed size, which is open to any channel and so is
             // the most that may come out.
             EXPECT_LE(size, int32_t(samples.size()) * 4);
+            // A small record is worth nothing unless it keeps to the finer tolerance as well.
+            SCOPED_TRACE(rotation ? "rotation" : "other channel");
+            ExpectRecordHolds(samples, rotation, kind, size);
         }
     }
 }
@@ -166,60 +243,24 @@
     EXPECT_FLOAT_EQ(AnimChanCompressor::GetOtherTolerance(), 2.0f);
 }
 
-// Decodes every frame of an encoded record through the channel kind that reads it.
-std::vector<float> Decoded(int32_t kind, std::vector<uint8_t>& record, int32_t count)
-{
-    std::vector<float> values;
-    for (int32_t frame = 0; frame < count; ++frame) {
-        // Both encoded kinds run at 30 frames a second, so this time falls on the frame itself and
-        // no interpolation hides an error.
-        float time = float(frame) / 30.0f;
-        // Reads two kinds: whatever is not a segment record is taken for an 8-bit one, so other
-        // kinds must not be passed in.
-        if (kind == AnimChan::kLinearSegments)
-            values.push_back(vyk::AnimChanLSC(uint16_t(count), record.data()).Evaluate(time, 0, nullptr));
-        else
-            values.push_back(vyk::AnimChanLC(count, record.data()).Evaluate(time, 0, nullptr));
-    }
-    return values;
-}
-
 TEST_F(AnimChanCompressorTest, EncodedChannelsStayWithinTheirTolerance)
 {
     const std::vector<float> source = Wave(200);
-    float low = source[0], high = source[0];
-    for (float sample : source) {
-        low = std::fmin(low, sample);
-        high = std::fmax(high, sample);
-    }
-    for (int32_t kind : {AnimChan::kLinearSegments, AnimChan::kQuantized8}) {
-        std::vector<float> samples = source;
+    // Both leave room for the 8-bit kind, and they differ enough for a mix-up of the classes to matter.
+    AnimChanCompressor::SetRotationTolerance(0.5f);
+    AnimChanCompressor::SetOtherTolerance(2.0f);
+    for (int32_t kind : {AnimChan::kUncompressed, AnimChan::kLinearSegments, AnimChan::kQuantized8}) {
         AnimChanCompressor::ForceKind(kind);
-        int32_t chosen;
-        int32_t size = AnimChanCompressor::Compress(samples.data(), 200, false, chosen);
-        ASSERT_EQ(chosen, kind);
-        // Four bytes more than needed, filled with a mark that shows whether Encode writes too
-        // far.
-        std::vector<uint8_t> record(size_t(size) + 4, 0xEE);
-        EXPECT_EQ(AnimChanCompressor::Encode(200, samples.data(), false, record.data(), kind), size);
-        // Nothing is written past the size measured.
-        EXPECT_EQ(record[size_t(size)], 0xEE);
-
-        // Two percent of the range, the tolerance in force at the start for channels that are not
-        // rotations.
-        const float tolerance = (high - low) * 0.02f;
-        float bound = tolerance;
-        if (kind == AnimChan::kLinearSegments) {
-            // The rises are quantised after the fit: each segment may add half a rise step.
-            float riseScale = vyk::LoadLEFloat(record.data() + 4);
-            // Each segment starts where the one before ended, so the rounding errors of the rises
-            // can add up along the channel: with 10 segments the last value may be off by 5 rise
-            // steps.
-            bound += float(vyk::AnimChanLSC::SegmentsOf(record.data())) * riseScale * 0.5f;
+        for (bool rotation : {false, true}) {
+            SCOPED_TRACE(rotation ? "rotation" : "other channel");
+            std::vector<float> samples = source;
+            int32_t chosen;
+            int32_t size = AnimChanCompressor::Compress(samples.data(), 200, rotation, chosen);
+            ASSERT_EQ(chosen, kind);
+            // Cleaning finds nothing to change here, so the record is compared with the source itself.
+            EXPECT_EQ(samples, source);
+            ExpectRecordHolds(samples, rotation, kind, size);
         }
-        std::vector<float> values = Decoded(kind, record, 200);
-        for (int32_t i = 0; i < 200; ++i)
-            ASSERT_NEAR(values[size_t(i)], source[size_t(i)], bound) << "kind " << kind << " frame " << i;
     }
 }
 
@@ -260,7 +301,10 @@
         frames += length;
     }
     EXPECT_EQ(frames, 99);
-    EXPECT_NEAR(Decoded(kind, record, 100)[99], 99.0f, 0.1f);
+    // Every frame, not just the last: an error inside a segment can be gone again at its end.
+    std::vector<float> values = Decoded(kind, record, 100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(values[i], samples[i], 0.1f) << "frame " << i;
 }
 
 // Measuring takes its scratch space from the stack allocator, and gives it back: a stack with room
